The tests for the time estimate and the program analysis run with default planner settings alone. If either job dropped the machine's settings on the way and planned with the defaults, the tests would still pass, and the sender would show wrong times for any machine that is not the default one. We want tests showing that a higher maximum rate and a higher acceleration, together and each alone, shorten the estimate, and that together they shorten the analysis's estimate too. The line ending comparison should also cover one program on a faster machine. Existing checks stay.

The line ending test calls `estimate_program_time` and `analyse_program` with `PlannerSettings{}` on both the program and its reference. `AProgramTakesTime` sits just above the place where I want new cases, and its remaining check is a lower bound of 3.0 on the feed seconds. Neither can tell whether the settings argument matters. If the callee ignored it and built its own default settings, the results would be identical.

That matters because the settings are the one input that describes the actual machine. The hub makes them from the controller's settings, and the header promises that they are passed through unchanged. A job that loses them still returns a complete and plausible estimate under the right request number, with nothing to warn anyone. Only a comparison between two different sets of settings reveals it.

So I need a second machine. `fast_machine()` starts from the default settings and raises two fields: `max_rate` to 5000 mm/min and `acceleration` to 500 mm/s^2, on all three axes. The defaults are 500 and 10, so the gap is wide. I use a function that assigns the two fields rather than a designated initialiser, because `work_offset` has no default member initialiser and an omitted one could draw a compiler warning.

I pick these two fields because their effect on `kProgram` has a sure direction. Raising either limit cannot make a move slower. Junction deviation, arc tolerance and baud rate are less clear for such a small program: a corner or a serial floor may or may not decide the time. I would rather not pin a result that depends on details of the planner, so those fields stay at their defaults.

The move `G1 X30 F600` shows the size of the effect. It asks for 600 mm/min, but the default machine allows 500 mm/min on X, which is about 8.33 mm/s. With an acceleration of 10 and a stop at both ends, 30 mm takes about 4.43 s by plain trapezoid arithmetic. On the fast machine the programmed 10 mm/s is reachable, and the same move takes about 3.02 s. Under the present lines only the first figure is ever exercised.

The rapid `G0 Z5` behaves differently. At an acceleration of 10, a 5 mm move from rest to rest peaks near 7.07 mm/s, which is below the default limit of 8.33 mm/s, and it lasts about 1.41 s. On the fast machine it lasts about 0.2 s. Here the gain comes from the acceleration. Raising the maximum rate alone changes nothing for this move, because the limit is never reached.

This decides what each new check may demand. When both fields are raised, feed and rapid seconds must each be strictly smaller, and `expect_faster` checks the two separately so that a gain in one cannot cover a loss in the other. When one field is raised alone, I check only the feed seconds. A strict check on the rapid seconds for the rate alone would be wrong for this program, and a comment there says why.

Raising the fields one at a time is worth its own test. With both raised together, a mistake that forwards the acceleration but loses the rate would still give shorter times and pass. `EachLimitCountsOnItsOwn` compares each single change with the default run, so losing either field makes one of its two comparisons fail.

The fast estimate also needs a lower bound. A faster machine must not beat the programmed feed rate: 30 mm at 600 mm/min takes 3 s before the arc adds its share. I therefore repeat the bound of 3.0 on the fast run, and I check that its last line equals the slow run's, since the settings have no bearing on how many lines are read.

`estimate_program_time` has two overloads, one for a stored program and one for an opener. Each takes settings, so each could lose them separately. The new test for the opener runs the same bytes through both overloads with `fast_machine()` and expects the same estimate. Together with the comparison against the default run for the stored program, that shows that the opener overload uses its settings as well.

For the analysis I go through `analyse_program_file`, with a plain `int` as the context. It forwards its settings to `analyse_program`, so one call exercises both steps, and I compare its estimate with a default run of `analyse_program`. The analysis record itself describes what the program does and not how fast a machine runs it, so I also expect that record and the line count to be equal on both machines.

I considered adding a second parameterised suite for the line endings on a fast machine, but it would duplicate the whole test body. Giving `SameLines` a `settings` field with a default is smaller. The existing entries keep their meaning without being touched, and the new entry `CrLfFastMachine` passes `fast_machine()`. The test body then hands `c.settings` to all four calls, so the program and its reference always run on the same machine.

`expect_same_estimate` gets one more comparison. An `Estimate` has a `settings` member, and two estimates that should be the same ought to agree on it. `EstimateSettings` has an equality operator, so the check is exact. I do not compare that member directly with `fast_machine()`, because how the job library fills it still has to be checked, and the seconds already prove that the values were used.

The tests should pin down directions and equalities, not the seconds from my arithmetic. Those figures leave out junction speeds and the look-ahead window, so exact values would tie these tests to the planner's internals, which probably have tests of their own in the job library. With strict comparisons between two machines so far apart, a small refinement of the model leaves the tests valid, while a dropped setting fails them at once.

@@ -2,8 +2,10 @@
  * Runs the time estimate and the program analysis over small G-code programs, read from files in a
  * temporary directory or from an in-memory source that can split, interrupt or fail its reads. The
  * line ending cases pair each program with a reference and demand the same estimate and analysis
- * from both. The failure cases check that an estimate request is still answered under its own
- * number, with the cause in the log, while an analysis returns the cause as its error text.
+ * from both. The settings cases raise the limits of the machine and demand shorter times from the
+ * estimate and the analysis alike. The failure cases check that an estimate request is still
+ * answered under its own number, with the cause in the log, while an analysis returns the cause as
+ * its error text.
  */
 #include "machine/estimate/estimate_tasks.hpp"
 
@@ -64,11 +66,27 @@
 
 const std::string kProgram = "G21 G90\nG0 X0 Y0\nG1 X30 F600\nG2 X40 Y10 I0 J10\nG0 Z5\nM30\n";
 
-// Marks and the last line must match exactly, while the seconds may differ by the few units in the
-// last place that EXPECT_DOUBLE_EQ allows.
+// Ten times the default rate and fifty times the default acceleration, so that the times of
+// kProgram differ clearly from those of a default machine. The other settings keep their defaults.
+PlannerSettings fast_machine() {
+    PlannerSettings settings;
+    settings.max_rate = {5000.0, 5000.0, 5000.0};
+    settings.acceleration = {500.0, 500.0, 500.0};
+    return settings;
+}
+
+// Feed and rapid moves are compared apart, so that a gain in one cannot hide a loss in the other.
+void expect_faster(const job::Estimate& fast, const job::Estimate& slow) {
+    EXPECT_LT(fast.feed_seconds, slow.feed_seconds);
+    EXPECT_LT(fast.rapid_seconds, slow.rapid_seconds);
+}
+
+// Marks, the last line and the settings must match exactly, while the seconds may differ by the
+// few units in the last place that EXPECT_DOUBLE_EQ allows.
 void expect_same_estimate(const job::Estimate& got, const job::Estimate& want) {
     EXPECT_EQ(got.marks, want.marks);
     EXPECT_EQ(got.last_line, want.last_line);
+    EXPECT_EQ(got.settings, want.settings);
     EXPECT_DOUBLE_EQ(got.total_seconds(), want.total_seconds());
 }
 
@@ -91,6 +109,7 @@
     std::string program;
     std::string reference;
     std::uint64_t lines;  // of the analysed program
+    PlannerSettings settings = {};  // of both programs
 };
 
 // GoogleTest finds this function by argument lookup and prints the short name for a failing case
@@ -106,15 +125,15 @@
 
     // The request numbers differ so that the check on 41 shows that each answer carries the number
     // of its own call.
-    const EstimateReady ready = estimate_program_time(41, program, PlannerSettings{});
-    const EstimateReady expected = estimate_program_time(42, reference, PlannerSettings{});
+    const EstimateReady ready = estimate_program_time(41, program, c.settings);
+    const EstimateReady expected = estimate_program_time(42, reference, c.settings);
     EXPECT_EQ(ready.request, 41u);
     ASSERT_TRUE(ready.estimate);
     ASSERT_TRUE(expected.estimate);
     expect_same_estimate(*ready.estimate, *expected.estimate);
 
-    const ProgramAnalysis analysis = analyse_program(program, PlannerSettings{});
-    const ProgramAnalysis reference_analysis = analyse_program(reference, PlannerSettings{});
+    const ProgramAnalysis analysis = analyse_program(program, c.settings);
+    const ProgramAnalysis reference_analysis = analyse_program(reference, c.settings);
     ASSERT_TRUE(analysis) << analysis.error();
     ASSERT_TRUE(reference_analysis) << reference_analysis.error();
     EXPECT_EQ(analysis->program.path, program.path);
@@ -149,7 +168,8 @@
                       SameLines{"NoFinalBreak", kProgram.substr(0, kProgram.size() - 1), kProgram, 6},
                       SameLines{"Latin1Comment", "G0 X0 Y0\nG1 X30 F600 (Fr\xe4se)\nM30\n",
                                 "G0 X0 Y0\nG1 X30 F600 (Fr\xc3\xa4se)\nM30\n", 3},
-                      SameLines{"BlankOnly", "\n  \t\r\n\r\xc2\xa0\n", "", 4}),
+                      SameLines{"BlankOnly", "\n  \t\r\n\r\xc2\xa0\n", "", 4},
+                      SameLines{"CrLfFastMachine", with_endings(kProgram, "\r\n"), kProgram, 6, fast_machine()}),
     [](const ::testing::TestParamInfo<SameLines>& info) { return std::string(info.param.name); });
 
 TEST_F(EstimateTasksTest, AProgramTakesTime) {
@@ -158,6 +178,59 @@
     // Six lines and the closing wait line of the program reader.
     EXPECT_EQ(ready.estimate->last_line, 7u);
     EXPECT_GT(ready.estimate->feed_seconds, 3.0);  // 30 mm at 600 mm/min, then the arc
+}
+
+TEST_F(EstimateTasksTest, AFasterMachineTakesLessTime) {
+    const auto program = store(kProgram);
+    const EstimateReady slow = estimate_program_time(11, program, PlannerSettings{});
+    const EstimateReady fast = estimate_program_time(12, program, fast_machine());
+    ASSERT_TRUE(slow.estimate);
+    ASSERT_TRUE(fast.estimate);
+    expect_faster(*fast.estimate, *slow.estimate);
+    EXPECT_EQ(fast.estimate->last_line, slow.estimate->last_line);
+    // The programmed 600 mm/min still holds on a machine that could go faster.
+    EXPECT_GT(fast.estimate->feed_seconds, 3.0);
+}
+
+TEST_F(EstimateTasksTest, EachLimitCountsOnItsOwn) {
+    const auto program = store(kProgram);
+    PlannerSettings rate_only;
+    rate_only.max_rate = fast_machine().max_rate;
+    PlannerSettings acceleration_only;
+    acceleration_only.acceleration = fast_machine().acceleration;
+
+    const EstimateReady slow = estimate_program_time(13, program, PlannerSettings{});
+    const EstimateReady rate = estimate_program_time(14, program, rate_only);
+    const EstimateReady acceleration = estimate_program_time(15, program, acceleration_only);
+    ASSERT_TRUE(slow.estimate);
+    ASSERT_TRUE(rate.estimate);
+    ASSERT_TRUE(acceleration.estimate);
+    // Only the feed moves are compared: at the default acceleration the 5 mm rapid is too short to
+    // reach even the default rate, so a higher rate alone does not shorten it.
+    EXPECT_LT(rate.estimate->feed_seconds, slow.estimate->feed_seconds);
+    EXPECT_LT(acceleration.estimate->feed_seconds, slow.estimate->feed_seconds);
+}
+
+TEST_F(EstimateTasksTest, AnOpenedProgramGetsTheSameSettings) {
+    const MemorySource source(kProgram);
+    const EstimateReady opened = estimate_program_time(16, kName, source.opener(), fast_machine());
+    const EstimateReady stored = estimate_program_time(17, store(kProgram), fast_machine());
+    ASSERT_TRUE(opened.estimate);
+    ASSERT_TRUE(stored.estimate);
+    expect_same_estimate(*opened.estimate, *stored.estimate);
+}
+
+TEST_F(EstimateTasksTest, TheAnalysisEstimatesWithTheSettings) {
+    const auto program = store(kProgram);
+    const ProgramAnalysis slow = analyse_program(program, PlannerSettings{});
+    // Through the wrapper, which has to hand the settings on.
+    const ProgramAnalysed<int> fast = analyse_program_file(0, program, fast_machine());
+    ASSERT_TRUE(slow) << slow.error();
+    ASSERT_TRUE(fast.result) << fast.result.error();
+    expect_faster(fast.result->scan.estimate, slow->scan.estimate);
+    // What the program does is the same on any machine.
+    EXPECT_EQ(fast.result->scan.analysis, slow->scan.analysis);
+    EXPECT_EQ(fast.result->scan.lines, slow->scan.lines);
 }
 
 TEST_F(EstimateTasksTest, InterruptedReadsAreRetried) {
